The status bar's analysis pane names only the view, two-dimensional or axisymmetric. An in-situ or consolidation problem therefore reads there exactly like a load-deformation one. For in-situ and consolidation problems the pane should also name the analysis type after the view, in the same words as the project label, so that users can tell which analysis they are defining. Load-deformation problems should keep today's pane text.

GetAnalysisPaneText finds the stress part and picks one of two strings from the view: kPaneAxisymmetric for kStressViewAxisymmetric, and kPaneTwoDimensional for anything else. It never looks at analysis.type, although the type lies in the same analysis settings as the view. The pane therefore gives no hint that a problem is in-situ or consolidation. The project label does have that information: StressProjectLabelField turns the type into one of kInsituName, kConsolidationName or kLoadDeformationName and hands it to FieldProjectLabelField.

The names I need already exist as string ids, so I don't want new resources or a second copy of the mapping. I move the choice out of StressProjectLabelField into a small helper, AnalysisTypeNameId, and let both the label and the pane call it. That way the two cannot drift apart, and the rule that an unknown type counts as load-deformation stays in one place. The label passes the same id for every type as it does now. The comment over the three constants mentions only the project label, so it has to name the pane as well.

I considered naming the type for every problem, but I prefer to leave load-deformation unnamed. It is the default value of the type in StressAnalysisSettings, so the ordinary pane stays short and its text does not change, and only the two special analyses stand out. The comparison is made on the id that the helper returns, not on the raw type. A type code that is none of the three known ones is thus treated as load-deformation in the pane too, and adds nothing.

Take an axisymmetric consolidation problem, with view 364 and type 362. Today the pane shows string 1885 alone, which is also what an axisymmetric load-deformation problem shows. With the change it shows string 1885, then a comma and a space, then string 1845. A two-dimensional load-deformation problem, with view 363 and type 360, shows string 1884 both before and after. A problem without a stress part still returns an empty text, because that test comes before any of the new work.

The pane text is built from the current settings at each call, so a changed type appears whenever the frame next asks for the text, just as a changed view does. The longer text probably fits the pane, but its width still has to be checked with the longest combination, as does the wording of strings 1841 and 1845 when they follow a view name. A test should pin down the pane for in-situ and consolidation in both views, the unchanged text for load-deformation, the empty text without a stress part, and the project label's type field for all three types, since its mapping moves into the helper.

@@ -56,7 +56,7 @@
 constexpr int kMsgStepNotDefined = 1580;
 constexpr int kCmdViewWaterTable = 277;
 constexpr int kPreferenceWaterTable = 1050;
-// The names of the analysis types on the project label.
+// The names of the analysis types on the project label and in the status bar's analysis pane.
 constexpr int kLoadDeformationName = 1840;
 constexpr int kInsituName = 1841;
 constexpr int kConsolidationName = 1845;
@@ -67,14 +67,19 @@
     return StressPart(g_problem).settings;
 }
 
+// The id of the string naming an analysis type. Any type other than in-situ or consolidation is
+// named as load-deformation.
+int AnalysisTypeNameId(int type) {
+    if (type == kInsituAnalysis) return kInsituName;
+    if (type == kConsolidationAnalysis) return kConsolidationName;
+    return kLoadDeformationName;
+}
+
 // Only the analysis name and the view come from the stress settings; FieldProjectLabelField does
-// the rest. Any type other than in-situ or consolidation is named as load-deformation.
+// the rest.
 bool StressProjectLabelField(int n, ProjectLabelField& out) {
     const StressAnalysisSettings& a = Settings().analysis;
-    const int type = a.type == kInsituAnalysis          ? kInsituName
-                     : a.type == kConsolidationAnalysis ? kConsolidationName
-                                                        : kLoadDeformationName;
-    return FieldProjectLabelField(n, out, type, a.view);
+    return FieldProjectLabelField(n, out, AnalysisTypeNameId(a.type), a.view);
 }
 
 }  // namespace
@@ -190,8 +195,17 @@
     // No stress part gives an empty pane text; any view that is not axisymmetric is named as
     // two-dimensional.
     if (!part) return std::string();
-    return vh::LoadResString(part->settings.analysis.view == kStressViewAxisymmetric ? kPaneAxisymmetric
-                                                                                     : kPaneTwoDimensional);
+    const StressAnalysisSettings& a = part->settings.analysis;
+    std::string text =
+        vh::LoadResString(a.view == kStressViewAxisymmetric ? kPaneAxisymmetric : kPaneTwoDimensional);
+    // An in-situ or consolidation analysis is named after the view; load-deformation, the default
+    // type, leaves the view alone in the pane.
+    const int typeName = AnalysisTypeNameId(a.type);
+    if (typeName != kLoadDeformationName) {
+        text += ", ";
+        text += vh::LoadResString(typeName);
+    }
+    return text;
 }
 
 int StressDefineTraits::GetCommandHelpContext(int commandId) const {
